When an instrument description fails to load, the error is hard to act on. A bad value in a sample or zone is reported by its key alone, without saying which element it came from. For a required key, the message also does not say whether the key is absent or holds something unusable. Please make these decoding errors say which list element failed, tell an absent or null required key from a bad value, and indicate what the bad value is. The same descriptions must load as today, and failures must remain DecodingError.

The reading here is strict: one bad sample or zone ends the whole description with a DecodingError. That rule is fine, but it makes the message the only thing a person has to work with, and today the message is thin. readList calls readOne for each element and lets whatever it throws pass straight through, so the position of the element is lost at the one place that knows it.

The second weakness is in the required keys. readSpan and readZone fetch them with r.require, whose message is that the required key "is missing or does not read". Those are two different mistakes with two different repairs, and the text joins them. readList has the same flaw in its own words: a missing key and a value of another type both end in a null list, and both are reported as the required key not being a list.

The optional keys are a little better, because optionalStrict only throws when the key is present. Still, its message stops at "does not read". For a velocity that is out of range, the number itself is the clue, and for a tune written in quotes the clue is that the value is a string. Neither reaches the message.

Take a description whose second zone has keyHi set to 300. The uint8_t codec refuses it, and the present text is: required key "keyHi" is missing or does not read. The key is plainly there, and nothing points at the second zone. I want that input to give: zones[1]: key "keyHi" does not read: it holds 300. For a description whose "zones" is an object, the text today is the same as for one with no "zones" at all. Afterwards the first says that key "zones" is not a list and holds an object, and the second says that the required key is missing or null.

For the position, I catch DecodingError around readOne inside the loop of readList and throw a new DecodingError with the key and index in front of the old text. The alternative is to pass an index into readSpan and readZone and on into every key lookup, which burdens every call for the sake of the failing case. Catching in the loop also covers an element that is no object at all, because RecordReader's constructor throws from within readOne and gets the same prefix. Only DecodingError is caught, so a failed allocation still passes through unchanged.

The index needs no counter of its own. When readOne throws, push_back has not run, so out.size() is exactly the position of the element being read. It counts from zero, which agrees with how a zone's sample field indexes the samples, so a person can use one numbering throughout the JSON. A short comment should say this, since using the size of the output as an index is not obvious at first sight.

For the required keys I could change the message in RecordReader::require, but that class serves the library's other records too, and their error texts are not my concern here. Instead I put a small requireValue beside the existing helpers. It returns the value or throws the "missing or null" error. It says null as well because RecordReader::value returns nullptr for both cases, and claiming that the key is absent when it holds null would mislead. readList can use the same helper, which keeps the two wordings from drifting apart.

The step after that, turning a present value into a T or failing, is the same for required and optional keys, so it belongs in one function, readStrict. optionalStrict then shrinks to a lookup and a fallback, and requireStrict combines requireValue with readStrict. Both still go through JSONCodec<T>::read, as r.require does, so exactly the same values are accepted. The comment explaining why a wrong type throws instead of falling back still applies, and it stays in optionalStrict.

What the message shows of the value needs some restraint. A string, list or object may be arbitrarily long, so I name only its kind. Numbers and booleans are short, and for a number the value matters, because 300 or a fraction has the right JSON type and still fails to fit. JSONTextWriter, which arrives through RecordCoding.h, already prints such scalars the way the library writes them, so I use it with a default style rather than formatting doubles by hand. That style does not refuse non-finite numbers, so describing a value does not raise a different exception from that check.

Errors on top-level optional fields such as gain get no index, since they belong to no list; they do gain the description of the value through optionalStrict. On the success path the only extra is a try block around each element, and the strings are built only on failure. The texts of the errors do change, so any code that compares them word for word would notice. Probably nothing does, because the exception type is the contract the declarations state, but that is worth a search.

A test should pin down the prefix with a failure beyond the first element, so that an index stuck at zero is caught. It should check that a missing root and a root holding a string give different texts, and that null is reported like a missing key. It should cover a list element that is no object, and "samples" given as something other than a list. Finally, a valid description, including one with empty lists, must still give an equal SoundMeta. The opening comment of the source should also mention what the errors now carry, since it already describes how failures behave.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a SoundMeta: parse builds the value tree, fromJSON reads the top level, and
  * readList hands each element to readSpan or readZone. A value that does not read throws and ends
- * the whole description, so no half-filled result gets out. How indices and ranges relate is not
+ * the whole description, so no half-filled result gets out; the error names the key, what it
+ * holds and, within a list, the element's position. How indices and ranges relate is not
  * tested here; the code that uses them copes with that, as the sample bank does by skipping
  * reversed key ranges.
  */
@@ -13,15 +14,44 @@
 
 namespace {
 
+// A value as an error message shows it. Strings, lists and objects may be long, so only their kind
+// is named; a number is printed, since one of the right type may still not fit.
+std::string describeValue(const JSONValue& value) {
+    if (value.isString()) return "a string";
+    if (value.isArray()) return "a list";
+    if (value.isObject()) return "an object";
+    std::string text;
+    const JSONTextStyle style;
+    JSONTextWriter(style, text).value(value, 0);
+    return text;
+}
+
+// The value under a key that must be there.
+const JSONValue& requireValue(const RecordReader& r, std::string_view key) {
+    if (auto v = r.value(key)) return *v;
+    throw DecodingError("required key \"" + std::string(key) + "\" is missing or null");
+}
+
+// The value found under the key, which must read as T.
+template <class T>
+T readStrict(const JSONValue& value, std::string_view key) {
+    if (auto x = JSONCodec<T>::read(value)) return std::move(*x);
+    throw DecodingError("key \"" + std::string(key) + "\" does not read: it holds " +
+                        describeValue(value));
+}
+
+// A key that must be there and read as T.
+template <class T>
+T requireStrict(const RecordReader& r, std::string_view key) {
+    return readStrict<T>(requireValue(r, key), key);
+}
+
 // A key that may be missing or null; present, it must read as T.
 template <class T>
 T optionalStrict(const RecordReader& r, std::string_view key, T fallback) {
-    if (auto v = r.value(key)) {
-        // A wrong type throws instead of falling back, so a mistyped value does not pass as the
-        // default.
-        if (auto x = JSONCodec<T>::read(*v)) return std::move(*x);
-        throw DecodingError("key \"" + std::string(key) + "\" does not read");
-    }
+    // A wrong type throws instead of falling back, so a mistyped value does not pass as the
+    // default.
+    if (auto v = r.value(key)) return readStrict<T>(*v, key);
     return fallback;
 }
 
@@ -34,21 +64,22 @@
 
 SampleSpan readSpan(const JSONValue& value) {
     RecordReader r(value);
-    return SampleSpan{r.require<std::int64_t>("start"), r.require<std::int64_t>("end"),
-                      r.require<double>("rate")};
+    return SampleSpan{requireStrict<std::int64_t>(r, "start"),
+                      requireStrict<std::int64_t>(r, "end"),
+                      requireStrict<double>(r, "rate")};
 }
 
 SoundZone readZone(const JSONValue& value) {
     RecordReader r(value);
     SoundZone z;
-    z.keyLo = r.require<std::uint8_t>("keyLo");
-    z.keyHi = r.require<std::uint8_t>("keyHi");
+    z.keyLo = requireStrict<std::uint8_t>(r, "keyLo");
+    z.keyHi = requireStrict<std::uint8_t>(r, "keyHi");
     // These fallbacks match the member initialisers of SoundZone; a change to one needs the other.
     // A plain 0 would deduce int, hence the explicit types.
     z.velLo = optionalStrict<std::uint8_t>(r, "velLo", 0);
     z.velHi = optionalStrict<std::uint8_t>(r, "velHi", 127);
-    z.sample = r.require<std::int64_t>("sample");
-    z.root = r.require<double>("root");
+    z.sample = requireStrict<std::int64_t>(r, "sample");
+    z.root = requireStrict<double>(r, "root");
     z.tune = optionalStrict(r, "tune", 0.0);
     z.start = optionalStrict<std::int64_t>(r, "start", 0);
     z.loopStart = optionalStrict<std::int64_t>(r, "loopStart", 0);
@@ -71,16 +102,25 @@
 template <class T>
 std::vector<T> readList(const RecordReader& r, std::string_view key,
                         T (*readOne)(const JSONValue&)) {
-    auto v = r.value(key);
-    // A missing key and a value of another type both end in a null list; an empty list is
-    // accepted.
-    auto list = v ? v->asArray() : nullptr;
-    if (!list) throw DecodingError("required key \"" + std::string(key) + "\" is not a list");
+    const JSONValue& value = requireValue(r, key);
+    // An empty list is accepted.
+    auto list = value.asArray();
+    if (!list)
+        throw DecodingError("key \"" + std::string(key) + "\" is not a list: it holds " +
+                            describeValue(value));
     std::vector<T> out;
     out.reserve(list->size());
     // Order is kept because zones name samples by position.
-    for (const auto& element : *list)
-        out.push_back(readOne(element));
+    for (const auto& element : *list) {
+        try {
+            out.push_back(readOne(element));
+        } catch (const DecodingError& e) {
+            // Only the elements before this one are in out, so its size is this one's position,
+            // counted from 0 as a zone's sample is.
+            throw DecodingError(std::string(key) + "[" + std::to_string(out.size()) +
+                                "]: " + e.what());
+        }
+    }
     return out;
 }
 
